Several view-drag tests claim more than they check. The reversal test passes if any one setting moves, so a drag that also disturbs another setting goes unnoticed. The flick test stops before the first of the three kept samples drops out. Inertia checks the decay of one speed, and the gesture test starts with equal x and y. One row name for small steps says the opposite of what its row expects.

Please make these tests pin opposite directions, settings that must stay put, pan under both DragReverse signs, and the sliding sample window. Program behaviour must not change.

The weakness here is in what the tests would let through, not in the program. Several of them exercise a helper in one direction or look at one of two symmetric values, so a wrong sign, a swapped coordinate or an unwanted side effect could get past them. I want the checks to match what the test names and comments already promise, without touching any behaviour.

The clearest case is the reversal test. It compares four components (the two angles, the distance and the zoom) and requires the forward change to be the negative of the reversed one. After that it accepts the row if the flag `changed` became true, and that flag is set as soon as any component is nonzero. A rotation that turned `ViewH` but ignored `ViewV` would pass, because zero equals minus zero. A zoom drag that also moved the distance symmetrically would pass too.

I therefore give each row a list of which components must move and compare it with what happened. Rotating by 60 and -60 must move both angles and leave distance and zoom alone, while zoom and distance drags must each move one component. This is stricter than the old flag, since every row names at least one moving component, so nothing that was checked before is lost.

The comparison cannot demand an exact zero for components that stay put. `ApplyView` recomputes the zoom from the view angle, so a rotation may leave a rounding trace in the logarithm of the zoom ratio. I treat a change above 1e-9 as a move. A 40-pixel zoom or distance drag gives a logarithm many orders of magnitude above that limit, so the two cases cannot be confused.

The pan is the one drag that ignores DragReverse. The present step test checks it with -1, which leaves open whether +1 gives the same result. I add a table that pans a fresh view by 40 and 3 pixels, and by the opposite amounts, under both signs. At 10/400 units per pixel, 40 pixels right must give -6 to 4 and 40 pixels left must give -4 to 6, whichever sign is passed. The vertical centre must move to 0.075 or -0.075. The angles, distance and zoom must stay as they were.

I also want upward zoom and distance drags with concrete values. Dragging up 200 pixels should halve the zoom, and dragging down 200 should bring it back; for the distance the same pair goes from 25 to 50 and back to 25. I stay with 200 pixels deliberately. The interpolation between those points is not something these tests state, so pinning the factor for 100 or 400 pixels would mean guessing a formula. The new calls also check the return value, which the header defines as false when nothing changed.

The two refused drags at the end of the step test currently check the return value alone. A call that returned false after turning the view would still pass. Reading the angles afterwards closes that gap, and 30 and 20 are the default angles that no earlier call in that test should have touched.

For the wheel, the final part sends -2000 with Shift in parallel projection and finds the zoom back at its start. Two neighbouring cases are missing: parallel projection without Shift, and Shift outside it with a negative delta. The header says that the distance changes with Shift outside parallel projection and that the zoom changes otherwise. The first case must therefore double the zoom and keep 12.5, and the second must return the distance to 25 while the zoom stays doubled.

The flick test is where the gap matters most. `TRotationSamples` keeps three samples and measures from the oldest one, but the test ends its sampling at 1080 and goes straight to the pause check. Up to that point the oldest sample is still the one from the start, so an implementation that always measured from the start would pass. A further sample at (240, 160) and 1120 ms separates the two. The oldest kept sample is then (140, 100) at 1040, which gives 100 and 60 pixels over 80 ms and so speeds of -5 and 3. Measured from the start at (100, 100) and 1000, the same call would give about -4.67 and 2.

Continuing from there lets me pin the spacing rule at its edge. The header asks for a newest sample more than 30 ms old, so a move at 1150 must be refused and leave both speeds at -5 and 3, and one at 1151 must be accepted. The accepted move is 71 pixels each way over 71 ms from the sample at 1080, so the speeds are -4 and 4. I keep both pixel distances at 50 or more in these steps, so the expected values do not depend on whether small components are dropped. A second `Start` must then forget the old samples.

In the inertia test, `RotateH` is checked after the decay but `rotateV` is not, and the last tick is checked for `ViewH` alone. With an interval of 30 the factor is 0.99979, so -0.5 must become -0.499895, and the last tick must take `ViewV` from 19.5 to 19.451. I also add flicks along one axis, where the other speed is 0. Such a flick has to keep turning, so `BelowStop` probably requires both speeds to be small. That reading fits the existing case, where 0.049 and -0.049 together stop the timer. I leave the exact value 0.05 alone, because neither the comment nor the present checks settle which side it falls on.

The gesture test begins with 50 for both x and y, so `DistanceFactor` could start from the wrong coordinate without being noticed. A second `Begin` with a spread of 250, x at -30 and y at 10 fixes that. Sliding to -390 is 400 pixels from y and must give 2, whereas from x it would be 360 pixels. The same restart shows that the old spread is forgotten. Before it, narrowing the spread from 300 to 100 must give 0.5, the mirror of the doubling.

Finally, the small-step table has a row named "large side keeps a small one beside it only below 50", while its values turn 80 by 49 into 80 by 0. The name states the reverse of the rule, and it is the text printed when the row fails, so I correct it. Beside it I add mixed signs, the vertical counterpart, a side of exactly 50, and equal steps of opposite sign, because the limit applies to magnitudes.

I considered putting all of this into one large scenario test, but a failure there would be harder to place. Extending the test that already makes each claim keeps the failure close to its subject. Only the pan table and the opposite 200-pixel drags become tests of their own, because they need fresh views and the step test already carries state from one drag to the next. The expected values come from the header comments and the existing steps. The implementation still has to be checked against them by running the suite.

@@ -41,7 +41,11 @@
         {"mostly horizontal", 10, 3, 10, 0},
         {"mostly vertical", -2, -9, 0, -9},
         {"large diagonal keeps both", 60, 60, 60, 60},
-        {"large side keeps a small one beside it only below 50", 80, 49, 80, 0},
+        {"large side drops the one beside it below 50", 80, 49, 80, 0},
+        {"the same limit with mixed signs", -80, 49, -80, 0},
+        {"the same limit in a vertical drag", 49, -80, 0, -80},
+        {"a side of exactly 50 stays beside a larger one", 80, -50, 80, -50},
+        {"equal small steps of opposite sign keep both", 5, -5, 5, -5},
         {"both at least 50", 50, 70, 50, 70},
         {"equal small steps keep both", 5, 5, 5, 5},
         {"no move", 0, 0, 0, 0},
@@ -108,11 +112,13 @@
         std::string name;
         ViewDragKind kind;
         int dx, dy;
-    };
-    const std::vector<Row> rows = {
-        {"rotate", ViewDragKind::Rotate, 60, -60},
-        {"zoom", ViewDragKind::Zoom, 0, 40},
-        {"distance", ViewDragKind::Distance, 0, 40},
+        // Whether ViewH, ViewV, ViewD and ViewZoom move, in this order.
+        std::vector<bool> moves;
+    };
+    const std::vector<Row> rows = {
+        {"rotate", ViewDragKind::Rotate, 60, -60, {true, true, false, false}},
+        {"zoom", ViewDragKind::Zoom, 0, 40, {false, false, false, true}},
+        {"distance", ViewDragKind::Distance, 0, 40, {false, false, true, false}},
     };
     for (const Row& r : rows) {
         DragView forward;
@@ -128,12 +134,13 @@
         };
         const std::vector<Real> a = change(forward.doc.view);
         const std::vector<Real> b = change(reversed.doc.view);
-        bool changed = false;
+        ASSERT_EQ(a.size(), r.moves.size()) << r.name;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_NEAR(double(a[i]), double(-b[i]), 1e-12) << r.name << " component " << i;
-            changed = changed || a[i] != 0;
+            // The zoom is recomputed from the view angle, so a setting that stays put may still
+            // carry a rounding error.
+            EXPECT_EQ(std::fabs(a[i]) > 1e-9L, r.moves[i]) << r.name << " component " << i;
         }
-        EXPECT_TRUE(changed) << r.name;
     }
 }
 
@@ -161,6 +168,54 @@
 
     EXPECT_FALSE(ApplyViewDrag(v.view, ViewDragKind::Rotate, 0, 0, 1));
     EXPECT_FALSE(ApplyViewDrag(v.view, ViewDragKind::None, 30, 0, 1));
+    // neither of the two refused drags turned the view
+    EXPECT_DOUBLE_EQ(double(v.doc.view.ViewH), 30.0);
+    EXPECT_DOUBLE_EQ(double(v.doc.view.ViewV), 20.0);
+}
+
+// Dragging up 200 pixels halves the zoom and doubles the distance, and dragging down as far brings
+// both back.
+TEST(ViewDrag, OppositeZoomAndDistanceDragsCancelOut) {
+    DragView v;
+    const Real zoom = v.doc.view.ViewZoom;
+    EXPECT_TRUE(ApplyViewDrag(v.view, ViewDragKind::Zoom, 0, -200, 1));
+    EXPECT_NEAR(double(v.doc.view.ViewZoom), double(zoom / 2), 1e-12);
+    EXPECT_TRUE(ApplyViewDrag(v.view, ViewDragKind::Zoom, 0, 200, 1));
+    EXPECT_NEAR(double(v.doc.view.ViewZoom), double(zoom), 1e-12);
+
+    EXPECT_TRUE(ApplyViewDrag(v.view, ViewDragKind::Distance, 0, -200, 1));
+    EXPECT_NEAR(double(v.doc.view.ViewD), 50.0, 1e-12);
+    EXPECT_TRUE(ApplyViewDrag(v.view, ViewDragKind::Distance, 0, 200, 1));
+    EXPECT_NEAR(double(v.doc.view.ViewD), 25.0, 1e-12);
+}
+
+// The shown area follows the pointer at 10 / 400 units per pixel under either DragReverse sign,
+// and the angles, the distance and the zoom stay.
+TEST(ViewDrag, PanIgnoresDragReverse) {
+    struct Row {
+        std::string name;
+        int dx, dy, dragReverse;
+    };
+    const std::vector<Row> rows = {
+        {"right and down", 40, 3, 1},
+        {"right and down, reversed", 40, 3, -1},
+        {"left and up", -40, -3, 1},
+        {"left and up, reversed", -40, -3, -1},
+    };
+    const Real unit = 10.0L / 400;
+    for (const Row& r : rows) {
+        DragView v;
+        const TViewSettings before = v.doc.view;
+        EXPECT_TRUE(ApplyViewDrag(v.view, ViewDragKind::Pan, r.dx, r.dy, r.dragReverse)) << r.name;
+        const TViewSettings& after = v.doc.view;
+        EXPECT_NEAR(double(after.x.Low), double(-5 - r.dx * unit), 1e-12) << r.name;
+        EXPECT_NEAR(double(after.x.High), double(5 - r.dx * unit), 1e-12) << r.name;
+        EXPECT_NEAR(double((after.y.Low + after.y.High) / 2), double(r.dy * unit), 1e-12) << r.name;
+        EXPECT_DOUBLE_EQ(double(after.ViewH), double(before.ViewH)) << r.name;
+        EXPECT_DOUBLE_EQ(double(after.ViewV), double(before.ViewV)) << r.name;
+        EXPECT_DOUBLE_EQ(double(after.ViewD), double(before.ViewD)) << r.name;
+        EXPECT_NEAR(double(after.ViewZoom), double(before.ViewZoom), 1e-12) << r.name;
+    }
 }
 
 // Here 2000 wheel units double ViewZoom. With the third argument true they instead halve ViewD to
@@ -177,6 +232,14 @@
     ApplyWheel(v.view, -2000, true, true);
     EXPECT_NEAR(double(v.doc.view.ViewZoom), double(zoom), 1e-12);
     EXPECT_NEAR(double(v.doc.view.ViewD), 12.5, 1e-12);
+    // and so does the plain wheel there
+    ApplyWheel(v.view, 2000, false, true);
+    EXPECT_NEAR(double(v.doc.view.ViewZoom), double(2 * zoom), 1e-12);
+    EXPECT_NEAR(double(v.doc.view.ViewD), 12.5, 1e-12);
+    // turning back with Shift outside parallel projection restores the distance, not the zoom
+    ApplyWheel(v.view, -2000, true, false);
+    EXPECT_NEAR(double(v.doc.view.ViewD), 25.0, 1e-12);
+    EXPECT_NEAR(double(v.doc.view.ViewZoom), double(2 * zoom), 1e-12);
 }
 
 // Speed is pixels times 4 over the milliseconds since the oldest kept sample. So 40 pixels in 40
@@ -200,6 +263,28 @@
     // 1280 is not yet paused and 1281 is.
     EXPECT_FALSE(s.PausedBeforeRelease(1280));
     EXPECT_TRUE(s.PausedBeforeRelease(1281));
+
+    // Three samples are kept, so this one pushes out the start at (100, 100) and 1000 ms. The
+    // oldest is now (140, 100) at 1040 ms, which makes it 100 by 60 pixels in 80 ms.
+    EXPECT_TRUE(s.Sample(240, 160, 1120, 1, h, v));
+    EXPECT_DOUBLE_EQ(double(h), -100.0 * 4 / 80);
+    EXPECT_DOUBLE_EQ(double(v), 60.0 * 4 / 80);
+
+    // Exactly 30 ms after the newest sample is too early and leaves the speeds alone.
+    EXPECT_FALSE(s.Sample(300, 200, 1150, 1, h, v));
+    EXPECT_DOUBLE_EQ(double(h), -5.0);
+    EXPECT_DOUBLE_EQ(double(v), 3.0);
+    // One ms later counts, measured from (200, 160) at 1080 ms: 71 by 71 pixels in 71 ms.
+    EXPECT_TRUE(s.Sample(271, 231, 1151, 1, h, v));
+    EXPECT_DOUBLE_EQ(double(h), -4.0);
+    EXPECT_DOUBLE_EQ(double(v), 4.0);
+
+    // A new drag forgets the samples of the last one.
+    s.Start(10, 20, 2000);
+    EXPECT_FALSE(s.PausedBeforeRelease(2200));
+    EXPECT_TRUE(s.Sample(50, 20, 2040, 1, h, v));
+    EXPECT_DOUBLE_EQ(double(h), -40.0 * 4 / 40);
+    EXPECT_DOUBLE_EQ(double(v), 0.0);
 }
 
 // A tick adds the speeds to a default view's ViewH 30 and ViewV 20 and then decays them. One 30 ms
@@ -213,11 +298,25 @@
     EXPECT_DOUBLE_EQ(double(view.ViewH), 31.0);
     EXPECT_DOUBLE_EQ(double(view.ViewV), 19.5);
     EXPECT_NEAR(double(inertia.RotateH), 0.99979, 1e-15);
+    EXPECT_NEAR(double(inertia.rotateV), -0.499895, 1e-15);
 
     inertia.RotateH = 0.049L;
     inertia.rotateV = -0.049L;
     EXPECT_FALSE(inertia.Tick(view, 30)) << "the last tick still turns, then the timer stops";
     EXPECT_NEAR(double(view.ViewH), 31.049, 1e-12);
+    EXPECT_NEAR(double(view.ViewV), 19.451, 1e-12);
+
+    // A flick along one axis goes on although the other speed is 0.
+    inertia.RotateH = 0;
+    inertia.rotateV = -1;
+    EXPECT_TRUE(inertia.Tick(view, 30));
+    EXPECT_NEAR(double(view.ViewH), 31.049, 1e-12);
+    EXPECT_NEAR(double(view.ViewV), 18.451, 1e-12);
+    inertia.RotateH = -1;
+    inertia.rotateV = 0;
+    EXPECT_TRUE(inertia.Tick(view, 30));
+    EXPECT_NEAR(double(view.ViewH), 30.049, 1e-12);
+    EXPECT_NEAR(double(view.ViewV), 18.451, 1e-12);
 
     inertia.Clear();
     EXPECT_TRUE(inertia.BelowStop());
@@ -233,6 +332,13 @@
     EXPECT_DOUBLE_EQ(double(g.ZoomFactor(300)), 1.0) << "the last distance was remembered";
     EXPECT_DOUBLE_EQ(double(g.DistanceFactor(-350)), 2.0);
     EXPECT_DOUBLE_EQ(double(g.DistanceFactor(50)), 0.5);
+    EXPECT_DOUBLE_EQ(double(g.ZoomFactor(100)), 0.5) << "narrowing the spread by 200 again";
+
+    // A new gesture starts from its own spread and y. Its x differs from y, so that a slide
+    // measured from x would show.
+    g.Begin(250, -30, 10);
+    EXPECT_DOUBLE_EQ(double(g.DistanceFactor(-390)), 2.0);
+    EXPECT_DOUBLE_EQ(double(g.ZoomFactor(450)), 2.0);
 }
 
 }  // namespace
